Plug-ins can add buses or clear the bus layout at any time, but the host is not told. Once a host has set its component handler and read the layout, a bus added later goes unnoticed, and a cleared layout leaves the host working with buses that are gone.

When a handler is set, the host should receive an I/O change request each time a bus is added and when existing buses are cleared. Without a handler, adding and clearing should work as today. Clearing an empty layout should stay silent, and so should terminate, since the plug-in is shutting down.

The four add methods each create a bus, push it into the matching list and return the pointer. removeAllBusses clears the four lists. None of these methods speaks to the host, so a layout change is known only inside the plug-in. That is harmless while the plug-in is still being set up, because the host has presumably not read the layout yet. It becomes a problem once the host has set a component handler and built its routing from the layout it read.

Take a plug-in with one audio input and a handler that counts its restartComponent calls. If the plug-in now calls addAudioInput(STR16("Input2"), SpeakerArr::kStereo), audioInputs grows from one entry to two, but the handler's count stays at 0. The host has no reason to ask again, so it probably never connects the second input. With the change, the list still grows to two entries, and the handler receives exactly one restartComponent call with kIoChanged.

VST3 already has a message for this. IComponentHandler::restartComponent with kIoChanged tells the host that the bus configuration has changed and that it should read it again. The edit controller base keeps the host's handler in componentHandler, and this class inherits that member. Nothing new has to be stored, and no declaration has to change.

One alternative is to leave the message to each derived class, which would call restartComponent after it changes its buses. I prefer to send it from the methods that change the lists, because they are where a change is certain to have happened. A derived class could easily forget the call, and the failure would be quiet: the plug-in would look correct from the inside while the host kept an outdated layout.

All four add methods need the same steps: take over the bus, append it, report it and return it. Writing the report four times would invite a later slip in one of them, so I put the steps into a file-local template, appendBus. It is a template because addAudioInput returns an AudioBus pointer and addEventInput an EventBus pointer, while the list holds Bus pointers. The signatures and default arguments do not change, so plug-ins that call these methods with only a name and an arrangement or channel count compile as before.

The order inside appendBus matters. A host may react to restartComponent immediately and query the buses before the call returns. The bus therefore has to be in the list before the report goes out, otherwise such a host would read the old layout and keep it. The ownership rule stays as it is: IPtr takes over the initial reference because its second argument is false, and the returned pointer is good only while the list holds the bus. That explanation moves to the template, since the push_back now happens there.

When no handler is set, componentHandler is null and the report does nothing. That is probably the normal case for most plug-ins, which add their buses during initialization, before the host hands over its handler. For them the lists and the returned pointers are the same as today. I also ignore the result of restartComponent. The bus is already in the list, and a host that declines the request does not make the plug-in's layout wrong, so taking the bus out again would only surprise the caller.

removeAllBusses should report as well, because a host that still routes audio to removed buses is worse off than one that misses a new bus. It reports once for the whole clear rather than once per list, and only after all four lists are empty, so a host that reacts at once does not see a half-cleared layout. If the lists are empty to begin with, nothing has changed and nothing should be sent. I therefore record whether any list has an entry before clearing. With one input and one output, the handler gets one call; a second removeAllBusses right after it adds none.

terminate needs care, because it calls removeAllBusses while the handler is still set. With the present order, the new report would ask the host to reread the layout of a plug-in that it is shutting down. Swapping the two calls solves this: setComponentHandler(nullptr) runs first, so the following clear finds no handler. Both steps still happen before ComponentBase::terminate, and the handler is still released. A separate flag for shutting down would achieve the same, but it would need a new member, and the swap is enough.

A plug-in that rebuilds its layout by clearing it and adding three buses sends four requests when a handler is set. Each request describes a layout that is complete at that moment, so the host ends up with the right one, at the cost of some repeated work. Merging them would need a way for the plug-in to mark the start and end of a rebuild, which means new public methods. I leave that out, because adding a bus at run time is probably rare.

The interface expects restartComponent on the main thread, so changing buses with a handler set now carries that requirement too. Resizing these lists from the audio thread would be unsafe already, so I do not expect this to restrict a correct plug-in, but the comment should state it. It still has to be checked whether any plug-in rebuilds its buses from inside a call that the host makes, because the host would then receive the request before its own call has returned.

A test should use a small handler that records the flags it receives. Without the handler set, adding buses must leave the record empty. With it set, each of the four add methods should record one kIoChanged, and the handler should already find the new bus when it queries the plug-in from inside the call. Clearing a filled layout should record one more, and clearing it again none. Finally, terminate on a plug-in that has buses and a handler should record nothing.

@@ -3,12 +3,42 @@
  * an edit controller. Four bus lists hold the layout: the add methods fill them, and getBusList
  * picks one by media type and direction for the calls that take a bus index. processSetup starts
  * with defaults and is replaced when setupProcessing accepts the host's values. terminate empties
- * the bus lists, so no bus can be queried after it.
+ * the bus lists, so no bus can be queried after it. While the host's component handler is set,
+ * adding a bus and removing the buses are reported to it as an I/O change. terminate lets go of
+ * the handler first and so reports nothing.
  */
 #include "runtime/vst3/SingleComponentEffect.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Asks the host to read the bus layout again. Without a handler there is no one to tell, which is
+// the normal case while a plug-in adds its first buses. The host's answer is ignored: the layout
+// has already changed, and it is valid whether or not the host acts on the request.
+// restartComponent belongs to the main thread, so with a handler set the buses may change only
+// there.
+void reportBusChange(IComponentHandler* handler) {
+    if (handler)
+        handler->restartComponent(kIoChanged);
+}
+
+// Puts a new bus at the end of the list, reports the change and returns the bus under its own
+// type, which the list does not keep.
+template <typename NewBus>
+NewBus* appendBus(BusList& list, NewBus* bus, IComponentHandler* handler) {
+    // A new bus starts with one reference, and false makes the IPtr take it over instead of adding
+    // another, which would leak the bus. The list is the owner; the returned pointer is good only
+    // while the list holds the bus, so not after removeAllBusses.
+    list.push_back(IPtr<Bus>(bus, false));
+    // The host may query the buses from inside this call, so the new one must be in the list by
+    // now.
+    reportBusChange(handler);
+    return bus;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
 : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -30,10 +60,11 @@
 tresult PLUGIN_API SingleComponentEffect::terminate() {
     // Parameter objects stay until destruction: other threads may still read them, so the
     // controller's own terminate (which removes them) is not called; the rest of what it does is.
+    // Passing null lets go of the host's handler, which would otherwise stay referenced because
+    // the controller's terminate is skipped. It comes before the buses are removed, so the host is
+    // not asked to read the layout of a plug-in that it is shutting down.
+    setComponentHandler(nullptr);
     removeAllBusses();
-    // Passing null lets go of the host's handler, which would otherwise stay referenced because
-    // the controller's terminate is skipped.
-    setComponentHandler(nullptr);
     return ComponentBase::terminate();
 }
 
@@ -124,38 +155,33 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // A new bus starts with one reference, and false makes the IPtr take it over instead of adding
-    // another, which would leak the bus. The list is the owner; the returned pointer is good only
-    // while the list holds the bus, so not after removeAllBusses.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus(audioInputs, new AudioBus(name, busType, flags, arr), componentHandler);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus(audioOutputs, new AudioBus(name, busType, flags, arr), componentHandler);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus(eventInputs, new EventBus(name, busType, flags, channels), componentHandler);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus(eventOutputs, new EventBus(name, busType, flags, channels), componentHandler);
 }
 
 void SingleComponentEffect::removeAllBusses() {
+    const bool hadBusses =
+        !audioInputs.empty() || !audioOutputs.empty() || !eventInputs.empty() || !eventOutputs.empty();
     audioInputs.clear();
     audioOutputs.clear();
     eventInputs.clear();
     eventOutputs.clear();
+    // One report covers all four lists, and it waits until they are all empty so that the host
+    // never reads a half-cleared layout. Clearing an empty layout changes nothing to report.
+    if (hadBusses)
+        reportBusChange(componentHandler);
 }
 
 tresult PLUGIN_API SingleComponentEffect::queryInterface(const TUID iid, void** obj) {
